The range of a conversion can only be given as `--start` and `--length`. Someone who wants seconds 120 to 180 of a recording has to subtract by hand, and a slip there silently exports the wrong stretch. Please add an `--end` option that takes the end of the range in whole seconds, counted from the beginning of the recording as `--start` is. It should work with or without `--start`. An end that is not after the start should be a usage error, and so should giving `--end` together with `--length`. Command lines without `--end` must behave as they do today.

The command line describes the range with two options, `--start` and `--length`. Both are declared with defaults and read in the loop over `separator`, `start`, `length`, `sheetSize`, `maxSheets` and `average`, which hands each value to `read` and stops at the first problem. After that loop the attributes hold a start and a length, and that pair is all the conversion needs. What is missing is a way to state the other boundary directly, which is how people usually read a range off a plot or a lab note.

The cost is a subtraction done by the user. For seconds 120 to 180 the present options need `--start 120 --length 60`. If someone types `--length 180` instead, the value is perfectly valid, and the run asks for seconds 120 to 300 without any complaint. When the start is moved, the length has to be worked out again as well. An `--end` option removes that step, and it also lets the program notice an end that lies before the start.

I keep `startSec` and `convertLength` as the only description of the range and translate the end into a length while the command line is read. A separate end field in `Attributes` would be the alternative, but then everything that computes a span would need to know which of the two fields counts. The translation is a single subtraction, and everything after it works on a length as it does now.

The plan's `parseOptionValue` reads a fixed list of option names, and `end` is not among them, so I cannot simply add the new option to the loop. A small helper, `readEnd`, does the reading here instead. It uses `parseWholeNumber`, which the plan's header already offers, and returns a problem text that is empty on success, the same convention that `read` relies on. The comment above `read` says that every option with a value goes through the plan's reading, so it has to mention this exception.

The order matters. The helper subtracts `options.startSec`, so it must run after the loop has read `--start`. Placed directly after the loop, it also lets a malformed `--start` be reported before the end is judged against it. The loop has by then stored the default length of -1, and `readEnd` overwrites it with the computed one.

The accepted values run from 1 to `kMaxRangeSeconds`, which is 10000000 and is the largest start or length that any face accepts. Zero is left out because no range can end there. Since the start is never negative, the computed length cannot exceed the same limit. The comparison with the start is a check of its own and not a higher lower bound, because a start of 10000000 would otherwise produce a message whose lower limit is above its upper one. It also lets the message quote both numbers that disagree.

With `--start 120 --end 180`, the present code has no declaration for `end`, so the parser probably refuses it as an unknown option. With the new code `startSec` is 120 and `convertLength` becomes 60, the same pair that `--start 120 --length 60` gives. With `--end 180` alone the start is its default 0, so the length is 180. With `--start 180 --end 180` the message is "--end 180 is not after --start 180", and `--end 0` gives "--end takes whole seconds from 1 to 10000000".

When `--end` and `--length` are both typed I refuse the run with "--end contradicts --length", even if the two happen to agree. Letting one of them win silently would bring back the kind of unnoticed mistake this option is meant to prevent. The test has to be `parser.isSet(length)` and not a look at the value, since the declared default of -1 is always present. A typed `--length -1` is refused beside `--end` too, because it asks for the rest of the recording.

The rules of the run plan also receive the names of the typed options. They have no row for `end`, and that table belongs to another file. By that point the end has become a length, so I replace the name `end` with `length` in the set, and any rule about `--length` then holds for it as well. Such a rule's message would say `--length`, but I expect that none refuses it, since the help text ties the range to no particular format. The set can no longer be const, and its comment has to explain the replacement.

A test should pin down the 120 to 180 example by its start and length, `--end` without `--start`, an end equal to the start, an end below it, zero, and text that is not a number. It should also check that `--end` with `--length` is refused whichever comes first, and that a command line without `--end` keeps a length of -1. The existing `parseCommandLine` call in the plan tests passes its options through the same function, so these cases probably fit beside it.

@@ -34,6 +34,21 @@
     c.outcome = CommandLine::UsageError;
     c.error = message;
     return c;
+}
+
+// Reads the value of --end into `options`. The conversion knows a range by its start and length
+// only, so the end is kept as the length that reaches it; options.startSec must therefore hold
+// the run's start already. Returns why the value is refused, or an empty text when it is taken.
+QString readEnd(const QString &text, Attributes &options)
+{
+    qint64 end = 0;
+    if (!vorun::parseWholeNumber(text, 1, vorun::kMaxRangeSeconds, end))
+        return QStringLiteral("--end takes whole seconds from 1 to %1").arg(vorun::kMaxRangeSeconds);
+    // Apart from the limits above, so the message can show both numbers that disagree.
+    if (end <= options.startSec)
+        return QStringLiteral("--end %1 is not after --start %2").arg(end).arg(options.startSec);
+    options.convertLength = end - options.startSec;
+    return QString();
 }
 
 } // namespace
@@ -61,6 +76,8 @@
     const QCommandLineOption timeZone(QStringLiteral("time-zone"), QStringLiteral("With --time datetime: utc (default), local (this computer's zone) or an IANA name such as Europe/Kyiv."), QStringLiteral("ZONE"), QStringLiteral("utc"));
     const QCommandLineOption start(QStringLiteral("start"), QStringLiteral("Start of the range in whole seconds (default 0)."), QStringLiteral("S"), QStringLiteral("0"));
     const QCommandLineOption length(QStringLiteral("length"), QStringLiteral("Length of the range in whole seconds, -1 for the rest (default -1)."), QStringLiteral("L"), QStringLiteral("-1"));
+    // Declared without a default: when it is not given, --length alone says where the range ends.
+    const QCommandLineOption end(QStringLiteral("end"), QStringLiteral("End of the range in whole seconds, counted from the beginning of the recording as --start is; takes the place of --length (default: the range ends as --length says)."), QStringLiteral("E"));
     const QCommandLineOption sheetSize(QStringLiteral("sheet-size"), QStringLiteral("XLSX: seconds per sheet (default 100)."), QStringLiteral("N"), QStringLiteral("100"));
     const QCommandLineOption maxSheets(QStringLiteral("max-sheets"), QStringLiteral("XLSX: maximum number of sheets (default 10)."), QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption cellNames(QStringLiteral("cell-names"), QStringLiteral("XLSX: write a row of column names on the first sheet."));
@@ -80,7 +97,7 @@
     const QCommandLineOption plotSize(QStringLiteral("plot-size"), QStringLiteral("With --plot: the image's size in pixels, at 96 dpi (default 1600x900)."), QStringLiteral("WxH"), QStringLiteral("1600x900"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("No progress bar and no line per written file."));
     const QCommandLineOption jobs(QStringLiteral("jobs"), QStringLiteral("Files converted at once (default: as many as the CPUs this process may use, fewer when memory is short)."), QStringLiteral("N"));
-    parser.addOptions({format, compress, header, separator, decimalComma, time, absolute, timeZone, start, length, sheetSize, maxSheets, cellNames, average, minMax, digits, encoding, channels, label, outputDir, info, stats, json, plot, plotSize, quiet, jobs});
+    parser.addOptions({format, compress, header, separator, decimalComma, time, absolute, timeZone, start, length, end, sheetSize, maxSheets, cellNames, average, minMax, digits, encoding, channels, label, outputDir, info, stats, json, plot, plotSize, quiet, jobs});
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Recordings or folders of recordings."), QStringLiteral("PATH..."));
 
     // parse() and not process(): process() would print and exit by itself on an error, --help or
@@ -107,8 +124,9 @@
     // A reference into c.options: what is read from here on is already in the result that is
     // returned.
     Attributes &a = o.attributes;
-    // Every option with a value, its default included, through the plan's
-    // reading of it.
+    // Every conversion option with a value, its default included, through the
+    // plan's reading of it; only --end, which the plan does not know, goes
+    // through readEnd().
     QString problem;
     // Returns true when the value was accepted; otherwise `problem` holds the message. The
     // option's name serves twice, as the key of the reading and, with "--" before it, as the name
@@ -138,6 +156,15 @@
     for (const QCommandLineOption *option : {&separator, &start, &length, &sheetSize, &maxSheets, &average})
         if (!read(*option))
             return usageError(problem);
+    // After the loop, since the end is turned into a length with the start that was read there.
+    // A typed --length is refused beside it, whatever its value; the default -1 is replaced.
+    if (parser.isSet(end)) {
+        if (parser.isSet(length))
+            return usageError(QStringLiteral("--end contradicts --length"));
+        problem = readEnd(parser.value(end), a);
+        if (!problem.isEmpty())
+            return usageError(problem);
+    }
     // Assigned outright, true or false, so a flag that is not given is switched off whatever
     // Attributes starts with.
     a.compress = parser.isSet(compress);
@@ -163,7 +190,11 @@
     const QStringList given = parser.optionNames();
     // Holds the names found on the command line and no defaults, so the rules can tell a typed
     // --sheet-size 100 from the same number filled in above.
-    const vorun::OptionNames named(given.begin(), given.end());
+    vorun::OptionNames named(given.begin(), given.end());
+    // By now --end is a length like any other, and the rules have no row for its name. It is
+    // passed on as --length, so that whatever holds for the one holds for the other.
+    if (named.remove(QStringLiteral("end")))
+        named.insert(QStringLiteral("length"));
     vorun::OptionProblem conflict = vorun::checkOptions(a, named);
     // The paths are looked at only when the options agree, which keeps the first conflict's
     // message.
